Copying a database file writes out every byte of it, including ranges that were never written and only read as zeros. A record file can have such holes, because writing a record far past the end simply grows the file. Its copy then takes up far more disk space than the source, and copying can fail with a full disk although the real data would fit. Copies should keep the holes of their source where the file system reports them, including one at the end of the file. Content, length and modification time must stay as they are today.

The byte copy in CopyToTemporary is a plain loop: it reads up to ChunkBytes from `in`, passes the piece to WriteGated, advances `offset` and stops when read returns 0. Reading a hole yields zero bytes, and the loop cannot tell those from zeros that somebody stored. It therefore writes them all, and the file system allocates blocks for them in the temporary file.

This matters for the files handled here. RecordFile documents that a write makes the file grow as needed, so a record written well past the current end probably leaves a hole in front of it. The source stays small on disk, while its copy takes up its full length. Backups and restores both go through CopyFilesWhole, so the first backup inflates the file, and a restore from that backup brings the inflated version back.

Take a file whose only data is 100 bytes at offset 1048576. Today the loop writes sixteen chunks of 65536 zeros and then the 100 bytes, which makes seventeen gated writes and more than a megabyte of allocated space. With the hole kept, there is one gated write, of 100 bytes at offset 1048576, provided the file system reports the hole exactly there. The length is 1048676 in both cases, and the bytes read back are identical.

The kernel can answer where the data is, so I ask it: lseek with SEEK_DATA finds the next written byte at or after an offset, and SEEK_HOLE finds where that range ends. The alternative is to look at each buffer and skip it when it is all zeros. That still reads the whole hole, and it turns zeros that were deliberately stored into holes, which changes the allocation of a file that never had any. I prefer to reproduce what the source has.

Those seeks move the file position of `in`, so a sequential read would depend on where the last seek ended. I switch the loop to pread with the explicit `offset` it already maintains. On the output side WriteAll writes at the current position of `out`, so skipping a hole has to move that position. The offset given to the gate remains the true destination offset, because `offset` jumps along with it.

Moving the position is not sufficient when the hole is the last thing in the file, since no later write would extend the copy. For that reason the helper that leaves a hole first calls ftruncate to set the new length and then seeks there. A file of 200000 bytes that is one single hole shows this. Today it takes four writes, three of 65536 bytes and one of 3392. Afterwards it takes none, and ftruncate alone gives the copy its 200000 bytes.

SEEK_DATA reports ENXIO when no data follows the offset, which covers both the plain end of the file and a trailing hole. The file's size tells the two apart. I take that size with fstat before the seek, not after it. If another process appends data between the two calls in the opposite order, the larger size would make the fresh bytes look like part of a hole, and the copy would hold zeros in their place. With the size taken first, such an append either shows up as data or stays outside the copy.

Not every file system can report holes, and one that cannot may answer with EINVAL. In that case the rest of the file counts as written from the current offset onwards, with no upper bound, and the loop reads until pread returns 0, exactly as it does now. I treat every other seek error the same way. If the disk really is failing, the read that follows reports it with the source's path, so the seek needs no error path of its own.

An ordinary dense file behaves as before. A file of ten bytes is one range from 0 to 10, which is read and written once. The next lookup then gets ENXIO with a size equal to the offset, so no hole is left and the copy is finished. A source that grows while it is being copied is still followed, because each lookup starts at the current offset and finds newly appended data. A source that is cut short still ends the loop through a read of zero bytes.

The loop now has more to decide, and CopyToTemporary already deals with opening, permissions, times and closing. I move the loop into a function of its own that returns a CopyFailure, so that each error is a direct return instead of an assignment followed by a break. The caller keeps its cleanup unchanged: the result lands in the same `failure` variable, and the checks on `failure.path` after it work as they do now.

Failures keep their attribution. A read error, or an fstat error during the lookup, names the source, while a refused ftruncate or a failed write names the destination. Leaving a hole does not go through the WriteGate, because no bytes are written there and the gate's contract concerns bytes about to be written. A gate that refuses a real piece of data still produces ENOSPC through WriteGated.

The times need no extra care. The ftruncate calls change the modification time of the temporary file, but futimens runs after the whole byte copy and sets the source's times over that. The fsync that follows it also covers the new length. SnapshotToTemporary falls back to CopyToTemporary for a side store that is no database, so that fallback keeps holes too. Proper snapshots are produced by SnapshotSideStore and are not affected.

A test should create a file with a hole in front of some data, copy it with CopyFilesWhole and compare the length, the content and the modification time. A second case should cover a file that ends in a hole, since that is where a missing ftruncate would show. A third should have data, a hole and data again, which checks that both file positions stay aligned. A recording WriteGate can confirm the offsets of the data pieces.

Assertions about saved space need caution, because the answer depends on the file system under the test folder. Comparing st_blocks of the copy with that of the source is reasonable only where SEEK_DATA actually reports a hole for the source, so a test should probe that first and skip the comparison otherwise. The checks on content and length hold everywhere. The code needs two standard headers: algorithm, for std::min and std::max, and limits, for the open upper bound.

@@ -1,10 +1,12 @@
 #include "dbadmin/filecopy.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 constexpr std::size_t ChunkBytes = 1 << 16;
 
+// A range of a file's bytes, from `begin` up to but not including `end`.
+struct ByteRange
+{
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+};
+
 // A temporary file beside `destination`, removed unless it was renamed into place.
 struct TempFile
 {
@@ -46,6 +55,39 @@
     return true;
 }
 
+// Finds the next written bytes of `fd` at or after `offset`; what lies before them is a hole, which
+// reads as zero bytes. An empty range at the file's end when no written bytes are left. Where the
+// file system cannot tell, all the rest counts as written. False on an I/O error.
+bool NextWritten(int fd, std::int64_t offset, ByteRange& found)
+{
+    // The size is taken before the seek: bytes appended in between are never mistaken for a hole.
+    struct stat st
+    {
+    };
+    if (::fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t begin = ::lseek(fd, offset, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        std::int64_t end = std::max(offset, static_cast<std::int64_t>(st.st_size));
+        found = {end, end};
+        return true;
+    }
+    off_t end = begin < 0 ? -1 : ::lseek(fd, begin, SEEK_HOLE);
+    if (end <= begin) {
+        found = {offset, std::numeric_limits<std::int64_t>::max()}; // the reads find the end, or the error
+        return true;
+    }
+    found = {begin, end};
+    return true;
+}
+
+// Lengthens the new file `fd` to `end` without writing, and goes on from there.
+bool LeaveHole(int fd, std::int64_t end)
+{
+    return ::ftruncate(fd, end) == 0 && ::lseek(fd, end, SEEK_SET) >= 0;
+}
+
 // A copy is readable by no one more than its source is, nor than the file it replaces was.
 mode_t KeptMode(mode_t sourceMode, const std::string& destination)
 {
@@ -59,7 +101,45 @@
     return mode;
 }
 
-// Copies the bytes of `from` into the new file `to`, flushes it and gives it the source's times.
+// Copies the written bytes of `in` to the same offsets of the new file `out` and leaves its holes as
+// holes, so that a sparse file does not fill the disk with zero bytes when it is copied.
+CopyFailure CopyWritten(int in, int out, const FileCopy& copy, WriteGate* gate)
+{
+    std::array<char, ChunkBytes> buffer{};
+    ByteRange written;
+    std::int64_t offset = 0;
+    for (;;) {
+        if (offset == written.end) {
+            if (!NextWritten(in, offset, written)) {
+                return {copy.source, errno};
+            }
+            if (written.begin > offset && !LeaveHole(out, written.begin)) {
+                return {copy.destination, errno};
+            }
+            if (written.begin == written.end) {
+                return {};
+            }
+            offset = written.begin;
+        }
+        std::int64_t wanted = std::min(static_cast<std::int64_t>(buffer.size()), written.end - offset);
+        ssize_t n = ::pread(in, buffer.data(), static_cast<std::size_t>(wanted), offset);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return {copy.source, errno};
+        }
+        if (n == 0) {
+            return {};
+        }
+        if (!WriteGated(out, buffer.data(), static_cast<std::size_t>(n), gate, copy.destination, offset)) {
+            return {copy.destination, errno};
+        }
+        offset += n;
+    }
+}
+
+// Copies the source, holes included, into the new file `to`, flushes it and gives it the source's times.
 CopyFailure CopyToTemporary(const FileCopy& copy, const std::string& to, WriteGate* gate)
 {
     int in = ::open(copy.source.c_str(), O_RDONLY | O_CLOEXEC);
@@ -85,27 +165,7 @@
         }
         return {copy.destination, error};
     }
-    CopyFailure failure;
-    std::array<char, ChunkBytes> buffer{};
-    std::int64_t offset = 0;
-    for (;;) {
-        ssize_t n = ::read(in, buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            failure = {copy.source, errno};
-            break;
-        }
-        if (n == 0) {
-            break;
-        }
-        if (!WriteGated(out, buffer.data(), static_cast<std::size_t>(n), gate, copy.destination, offset)) {
-            failure = {copy.destination, errno};
-            break;
-        }
-        offset += n;
-    }
+    CopyFailure failure = CopyWritten(in, out, copy, gate);
     struct stat st
     {
     };
